RescaleVR can scale the body yet silently leave the clavicles unspread or the arms unstretched when the measurements give no usable ratio. Log a warning with the lengths involved when assigned bones are skipped this way, so wrong avatar measurements can be found.

When the clavicles cannot be spread, the block that calls SetPosition on them is passed over and the function goes on to the arms without a word. When the arm stretch is not usable, Resize simply returns. In both cases the result is a partly fitted body, and the log gives no hint which length is to blame. avatarShouldersDistance is 0 by default, so a body whose clavicles are assigned but whose shoulder width was never filled in is an easy way to get there.

I add a branch for the case where both clavicles are assigned but were not spread. Its warning gives avatarShouldersDistance and the distance between the clavicles, because either length can be the cause. For the arms, the warning gives playerArm and avatarArm rather than stretch, since a bare 0 or inf does not say which side is wrong. I choose Warning because that level is meant for something missing or odd that the operation goes on without, which describes both cases.

With both clavicles assigned, an avatarShouldersDistance of 0 and clavicles 20 apart, today nothing is logged; the new warning reports 0 and 20. With a playerArm of 0 and an avatarArm of 70, the function returns silently today; it will still return there, but first warn about 0 over 70, provided a shoulder or hand is assigned. The clavicle distance is a world distance, so it probably already includes the body scale. The message therefore says that the clavicles stay where that scale puts them, not that they do not move.

A body without arm bones has nothing to stretch, so it gets no arm warning, and the clavicle warning likewise needs both clavicles. Resize is public, so each call that skips a part warns again. A test should capture the log, check both messages with their numbers, check that a body without these bones gets neither, and confirm that skipped shoulders and hands keep their local scale.

@@ -120,6 +120,12 @@
     const float half = k * glm::length(right - middle) * (playerShouldersDistance / avatarShouldersDistance);
     rightClavicle->SetPosition(middle + across * half);
     leftClavicle->SetPosition(middle - across * half);
+  } else if (rightClavicle && leftClavicle) {
+    // Either length can be the one at fault, so the warning gives both.
+    const float apart = glm::length(rightClavicle->Position() - leftClavicle->Position());
+    platform::Log::Warning("RescaleVR on '" + GetNode().Name() + "': an avatar shoulders distance of " +
+                           NumberText(avatarShouldersDistance) + " with the clavicles " + NumberText(apart) +
+                           " apart gives no spread; the clavicles stay where the body scale puts them");
   }
   // One arm is half of what the span leaves after the shoulders: a span of 165 and a width of 0
   // give 82.5.
@@ -130,7 +136,14 @@
   const float stretch = playerArm / avatarArm;
   // An avatar arm of 0 or a player arm of 0 ends here; the body scale and clavicle positions set
   // above remain.
-  if (!Usable(stretch)) return;
+  if (!Usable(stretch)) {
+    // A body without arm bones has nothing to stretch, so nothing is amiss there.
+    if (rightShoulder || leftShoulder || rightHand || leftHand)
+      platform::Log::Warning("RescaleVR on '" + GetNode().Name() + "': a player arm of " + NumberText(playerArm) +
+                             " over an avatar arm of " + NumberText(avatarArm) +
+                             " is no stretch; the arms keep their proportions");
+    return;
+  }
   for (const auto* shoulder : {&rightShoulder, &leftShoulder})
     if (*shoulder) (*shoulder)->SetLocalScale(platform::Vec3(stretch));
   // The inverse cancels the stretch a hand inherits from its shoulder: 1.25 on the shoulder and
